The game always starts at the mixer's own master volume, and a player or tester cannot make the whole program quieter without touching the sound settings inside it. Let the environment variable US_MASTER_VOLUME set the master volume when the audio engine starts, as a whole percentage from 0 (silent) to 100 (unchanged). The log should state the volume that was applied. A value that is not such a percentage should be ignored with a line in the log, and must not stop the engine from starting. With the variable unset or empty, start-up stays as it is today.

Once InitXAudio2 is past the branch that logs "Failed Create Mastering Voice!" and returns, it registers ReleaseXAudio2 with the shutdown list, logs success and returns hr. At that point g_master is a working mastering voice, but nothing there gives it a gain. The program therefore starts at whatever gain the mixer gives a new mastering voice, which is probably 1. The mastering voice is the one place where a single factor applies to the whole output, so it is the natural place for a start-up volume.

The sound managers work on individual voices, and DefoSourceVoice::SetVolume passes its value to one source voice. Scaling there would mean touching every voice as it is created and again whenever the game changes its volume. A gain on g_master should simply multiply with those per-voice volumes, though I should still check that in the mixer. The IXAudio2Voice interface already offers SetVolume with a linear gain, so the engine start needs only one extra call.

The option has to reach InitXAudio2 without a new parameter, because MainApp, the benchmark and the tests all call it with no arguments. An environment variable does that: the signature stays the same, and the value is read afresh at each start, so a release followed by a new start picks up the current setting. I name it US_MASTER_VOLUME and keep the name in a constant beside the engine pointers, because the log line for an ignored value uses it too.

I choose a whole percentage over a fractional gain for two reasons. Parsing a fraction with strtof depends on the locale's decimal separator, while std::from_chars on an unsigned integer does not. A percentage also makes the upper bound obvious: the interface says that a gain above 1 amplifies, and amplifying an already mixed signal invites clipping, so 100 is the highest value accepted. Parsing into an unsigned type means that a leading minus sign is rejected by from_chars itself, and "-0" does not slip through as 0.

With US_MASTER_VOLUME=40, the present code ignores the variable and the mastering voice keeps its initial gain. With the new code, ParseVolume returns 40, ApplyStartVolume calls SetVolume with 40 divided by 100, which is 0.4f, and the log says "Master volume 40%". With US_MASTER_VOLUME=150, from_chars reads the number successfully, but 150 exceeds kFullVolume, so the result is empty. The log then says that the variable is ignored because it is not a whole number from 0 to 100, and SetVolume is not called.

Other malformed values take the same route as 150. "40%" and "0.5" leave characters after the number, so the returned pointer differs from the end of the text, and "loud" or " 40" fails at the first character. A number too large for unsigned comes back with an error code. An empty string counts as unset and produces no log line, since clearing a variable that way is common in shells. I do not echo the rejected text, because US_LOG expects %s arguments in CP932 and an environment value need not be in that encoding.

A bad setting must not cost the player the sound. ApplyStartVolume therefore returns nothing, and a failed SetVolume is only logged, so hr still holds the result of creating the mastering voice when InitXAudio2 returns it. MainApp treats a negative result as a failed start, which would be far too harsh for a volume preference. The call comes before the success message, so the volume line appears in the log as part of the start-up sequence.

A test can switch on manual mixing, set the variable, call InitXAudio2 and read the gain back with GetMasteringVoice()->GetVolume. It should pin down 0, 40 and 100, and check that "150", "40%" and "-5" leave the same gain as an unset variable while InitXAudio2 still returns a non-negative result. Such a test has to restore the variable afterwards. Any existing test that compares mixed samples now also depends on the variable being unset or 100 in the shell that runs it.

@@ -1,5 +1,12 @@
-// Starting and releasing the XAudio2 engine, and creating and looking up the voices by handle.
+// Starting and releasing the XAudio2 engine, with the master volume the environment asks for, and
+// creating and looking up the voices by handle.
 #include "engine/audio/USXAudio2.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/USApp.h"
 #include "engine/audio/SourceVoice.h"
@@ -12,6 +19,11 @@
 IXAudio2* g_engine = nullptr;
 IXAudio2MasteringVoice* g_master = nullptr;
 
+// The environment variable that sets the master volume at the engine's start: a whole percentage
+// from 0 (silent) to kFullVolume (unchanged).
+constexpr const char* kVolumeVariable = "US_MASTER_VOLUME";
+constexpr unsigned kFullVolume = 100;
+
 // Both create functions: set the voice up for the file, and hand it to its manager on success.
 template <class Voice, class HandleT>
 int CreateVoice(HandleT* handle, const char* filename) {
@@ -23,6 +35,32 @@
 // The mixer's reason for having no sound output, whenever it finds it (at start, or when the first
 // sound opens the device), goes to the log as well as to the terminal.
 void LogNoOutput(const char* line) { US_LOG("%s", line); }
+
+// The percentage the text names, or nothing when it is not a whole number from 0 to kFullVolume.
+std::optional<unsigned> ParseVolume(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// Gives the mastering voice the volume of kVolumeVariable; unset or empty leaves it alone. A value
+// that cannot be used is only logged: the engine starts all the same.
+void ApplyStartVolume(IXAudio2MasteringVoice* master) {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return;
+    const std::optional<unsigned> percent = ParseVolume(text);
+    if (!percent) {
+        US_LOG("%s ignored: not a whole number from 0 to %u\n", kVolumeVariable, kFullVolume);
+        return;
+    }
+    if (FAILED(master->SetVolume(static_cast<float>(*percent) / kFullVolume))) {
+        US_LOG("Failed Setting Master Volume!\n");
+        return;
+    }
+    US_LOG("Master volume %u%%\n", *percent);
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
         US_LOG("Failed Create Mastering Voice!\n");
         return hr;
     }
+    ApplyStartVolume(g_master);
     CUSCallbackManager::Global().Add(ReleaseXAudio2);
     US_LOG("Success Initialization of XAudio2\n\n");
     return hr;
